The receipt and block inputs can only be read from a named file. A block usually has to be extracted from a `get_blocks` reply first, so the result must be saved to disk before it can be checked, and a path of `-` merely fails with "cannot open -" unless a file of that name exists. Please let `-` mean standard input wherever a bounded input is read, with the same size limit and the same kinds of error. Standard input must stay open afterwards, and input that arrives slowly must not fail. A file really named `-` should remain reachable as `./-`.

`read_bounded` hands its `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`, so a dash is just another file name. The receipt evidence program calls it for both the receipt and the block, and the wallet calls it for a receipt file. For someone who filters one block out of a `get_blocks` reply with a pipe, the last step therefore always needs a temporary file. The function already reads in a loop until end of file, which is exactly what a pipe needs. What is missing is a way to name the descriptor.

With the present lines, a path of `-` in a directory without such a file makes `::open` return -1 with `ENOENT`. The caller gets `Kind::Open`, the headline "cannot open -" and the system's text for a missing file below it. With the new lines, the same path yields the bytes waiting on descriptor 0. A path of `./-` does not equal the constant, so it goes to `::open` as it does today and still reaches a file with that odd name. That is the one meaning that changes, and the usual command-line convention justifies it.

The ownership of the descriptor needs care. The result is held by a `net::OwnedFd`, which closes it on the way out, and closing descriptor 0 would be wrong. The next file opened by the process could then become its standard input without anyone noticing. I could call `release()` before each return, but every present and future return would have to remember it. Duplicating descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC` keeps the single ownership rule intact: the duplicate is closed and the original stays open. It also keeps the close-on-exec property that the `::open` call asks for.

A duplicate also gives a sensible failure. If the process was started with standard input closed, `fcntl` returns -1 with `EBADF`, and the existing check on `fd.get()` turns that into "cannot open -" with the system text below it. No new error kind is needed. I keep the path in the messages exactly as it was given, because that is what the function promises its callers.

Standard input differs from a freshly opened file in one more way: its status flags are inherited. Another process that shares the same terminal or pipe may have set `O_NONBLOCK`, and a read that finds no data yet then fails with `EAGAIN`. The present loop retries only `EINTR`, so a slow producer would end in "cannot read -". Clearing the flag would fix the read, but the flag belongs to the shared open file description, so the other process would see the change too. Waiting with `poll` until the descriptor is ready leaves that state alone.

The wait has no timeout, which matches an ordinary blocking read. A signal during `poll` counts as success, so the loop simply reads again. When the writer hangs up, `poll` returns, the next read gives 0 and the existing `n == 0` test ends the loop. If `poll` itself fails, the code falls through to the `Kind::Read` error, and `errno` then describes the failure of `poll`.

The limit needs no separate treatment, because the loop still asks for at most `want - out.size()` bytes, and `want` is still `limit + 1`. One consequence deserves a comment: the duplicate shares its read position with descriptor 0. If both the receipt and the block are given as `-`, the first read normally consumes everything and the second gets an empty input, which the JSON reader should then refuse. Detecting this here would require state between calls, so I leave it to the caller. Whether both command-line parsers let a lone dash through as a value still has to be checked.

A test should replace descriptor 0 with a pipe, write a few bytes, close the writing end and expect those bytes back from `-`, with descriptor 0 still valid afterwards. Further cases should cover input of exactly `limit` bytes and of one byte more, a non-blocking pipe whose writer starts late, a closed standard input giving `Kind::Open`, and a real file read through `./-`.

@@ -1,6 +1,7 @@
 /*
- * Ties a receipt to one block by a chain of comparisons that starts at the caller's anchor. Files
- * pass through read_bounded, then through the two JSON readers, and the results meet in
+ * Ties a receipt to one block by a chain of comparisons that starts at the caller's anchor. Files,
+ * or standard input where the path is "-", pass through read_bounded, then through the two JSON
+ * readers, and the results meet in
  * check_evidence, whose report goes to report_text. Inside the check, the anchor fixes the header,
  * the header fixes the body, and only then is the body searched for the commitment that the
  * receipt opened. Failures of lower layers are wrapped in an EvidenceError, whose kind tells the
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,25 @@
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A descriptor that the caller closes, or -1 with errno set. Standard input is duplicated, so that
+// closing the result leaves descriptor 0 open for the rest of the process.
+int open_input(const std::string& path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read would not block; false with errno set when the wait itself failed. Standard
+// input may be inherited in non-blocking mode. That mode is shared with every process that holds
+// the same open file, so it is waited out here and not switched off.
+bool wait_readable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  // An interrupted wait counts as done: the caller reads again and comes back if it must.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 EvidenceResult<types::Hash256> parse_anchor(std::string_view text) {
@@ -42,9 +63,11 @@
   return *hash;
 }
 
+// Standard input is consumed as it is read: a second call with "-" goes on where the first one
+// stopped, which after a complete read is the end of the input.
 EvidenceResult<types::Bytes> read_bounded(const std::string& path, uint64_t limit) {
-  // Closed on every path out.
-  const net::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Closed on every path out; for standard input this is the duplicate, not descriptor 0.
+  const net::OwnedFd fd(open_input(path));
   if (fd.get() < 0) return std::unexpected(fail(Kind::Open, fmt::format("cannot open {}", path), system_text(errno)));
   // One byte past the limit tells a file that is too large from one exactly at it.
   const uint64_t want = limit + 1;
@@ -60,6 +83,9 @@
     const ssize_t n = ::read(fd.get(), chunk, ask);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No data yet on a non-blocking standard input. If the wait fails, errno is the wait's own
+      // and is reported below.
+      if (errno == EAGAIN && wait_readable(fd.get())) continue;
       return std::unexpected(fail(Kind::Read, fmt::format("cannot read {}", path), system_text(errno)));
     }
     if (n == 0) break;
